The getState and setStateNamingAPreset benchmarks depend on what is installed on the machine that runs them. If a factory preset is absent, getState still reports a time and a size for an instance that loaded nothing. setStateNamingAPreset can also report a time when only one of its two states names a preset, because only the preset current at the end is looked at. Both should run against the benchmark's own private folders. They should be marked as failed when a preset does not load, or when the two states do not restore two different presets. Otherwise the published numbers can describe different work.

Both state benchmarks take their presets from installedFactoryPreset, which searches below PlatformPaths::getSystemDataFolder. Neither of them sets any roots, so that folder is the one the machine really has. On a machine without the factory content the search finds nothing, and found[index] is JUCE's default empty File. The result of loadPresetFile is then ignored, both in getState and in stateNaming. A missing preset therefore turns into a different measurement instead of a failure.

In getState nothing looks at the outcome at all. Suppose the system folder holds no presets. installedFactoryPreset (3) returns an empty File, loadPresetFile returns false, and the loop serialises an instance with whatever it held after construction. The run reports a time and a bytes counter like any other. With the new lines the same false result leads to SkipWithError and a return before the loop, so no time and no size are reported.

setStateNamingAPreset does have a check, but it only asks whether the current preset is empty after the last restore. Take a folder with ten presets. Index 3 gives a real file and index 20 gives an empty File, so states[0] names a preset and states[1] comes from an instance whose load failed. The loop alternates the states starting with states[0]. After an odd number of iterations the last restore is states[0], the current preset is not empty, and the run passes as a timing. After an even number the last restore is states[1], and the run is probably marked as failed. The verdict depends on the iteration count that the library happens to choose.

The first part of the remedy is to give both benchmarks the same kind of private tree that corvel_bench::makeRoots provides, held by a ScopedTestRoots for the whole function. makeRoots (0) installs the factory content and generates no user presets, which is all these two need. While the roots are held, getSystemDataFolder points below them, so installedFactoryPreset needs no new code, only a comment that describes the new situation. The roots object has to be declared before the processor, so that the processor is built with those folders and is destroyed before the previous ones return.

The private tree also settles two quieter dependencies. Constructing a processor opens the global preferences and can load a default preset, so the user's own settings can influence what is measured today; loading presets probably also touches the stored list of recent ones. In addition, getSystemDataFolder chooses among the system folders by the installed product identity, which a processor's constructor installs. setStateNamingAPreset asks for its first preset before it has built any processor, so running it alone can probably look in another folder than running it after the others. With roots set, the base is fixed and that order no longer matters.

The tree alone is not enough, because a factory library can shrink below 21 presets or a file can stop loading. So stateNaming now serialises its source only when loadPresetFile returns true, and otherwise hands back an empty block. The benchmark tests both block sizes before it builds the processor it measures. I prefer this to letting the empty block flow on: setStateInformation ignores a block it cannot unwrap, so the processor would keep its previous preset, and that could be mistaken for a restored one.

A block with content still does not prove that a restore finds its preset, and the comment above the benchmark promises that every restore reloads a file. That only holds if the two presets differ. I therefore restore each state once before the timing, through a small helper that returns getCurrentPreset, and keep both paths. If either path is empty, or if the two are equal, the run is marked as failed. The equality test also covers a second state that leaves the first one's preset in place.

The order of these two restores matters. The elements of a braced initialiser are evaluated left to right, so states[0] is restored first and states[1] second. The loop begins with next at 0, which means the first timed restore moves from the second preset to the first and does the same work as the later ones. Today the first timed restore starts from a freshly constructed instance instead.

I considered checking the current preset inside the loop, but that would put a comparison into the timed region, or a pause around every iteration. The check after the loop stays and becomes stricter: the current preset must equal presets[next ^ 1], the one named by the state restored last. If the loop runs no iteration, next is still 0 and the expected preset is presets[1], which the preparation left current, so the comparison holds there too.

To verify this, I would run each of the two benchmarks alone and then all of them together, on a machine without the installed content, and expect timings in both cases. Temporarily asking for an index past the end should mark getState as failed, and should mark setStateNamingAPreset as failed whatever the iteration count. Using the same index for both states should fail as well. What still has to be checked is that makeRoots puts the factory presets in the same subfolder that installedFactoryPreset searches. Its description says it installs them as the normal content installation does, and if that were wrong, the new checks would report it rather than time it.

@@ -35,19 +35,30 @@
         state.counters["presets"] = processor->getNumPrograms();
     }
 
+    // Restores a state and returns the full path of the preset that is current afterwards, empty when there is none.
+    juce::String presetAfterRestoring (CorvelProcessor& processor, const juce::MemoryBlock& block)
+    {
+        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        return processor.getPresetManager().getCurrentPreset();
+    }
+
+    // The state of an instance that loaded the preset; an empty block when the preset does not load.
     juce::MemoryBlock stateNaming (const juce::File& preset)
     {
         CorvelProcessor source;
-        source.getPresetManager().loadPresetFile (preset, nullptr);
         juce::MemoryBlock block;
-        source.getStateInformation (block);
+
+        if (source.getPresetManager().loadPresetFile (preset, nullptr))
+            source.getStateInformation (block);
+
         return block;
     }
 
     juce::File installedFactoryPreset (int index)
     {
-        // Reads from the installed system data folder, not the bench roots; sorting fixes which
-        // file an index picks, and an index past the end gives JUCE's default empty File.
+        // Reads from the system data folder, which lies in the bench roots while a benchmark holds
+        // them; sorting fixes which file an index picks, and an index past the end gives JUCE's
+        // default empty File, which does not load.
         const auto root = skelda::PlatformPaths::getSystemDataFolder().getChildFile (nv::corvel::productIdentity().folderName()).getChildFile ("presets");
         auto found = root.findChildFiles (juce::File::findFiles, true, "*.nvpreset");
         found.sort();
@@ -56,8 +67,17 @@
 
     void getState (benchmark::State& state)
     {
+        // Only the factory library, without user presets; held before the processor looks for its folders.
+        const skelda::PlatformPaths::ScopedTestRoots roots (corvel_bench::makeRoots (0));
         CorvelProcessor processor;
-        processor.getPresetManager().loadPresetFile (installedFactoryPreset (3), nullptr);
+
+        // Without its preset the instance would save another state than the one to be measured.
+        if (! processor.getPresetManager().loadPresetFile (installedFactoryPreset (3), nullptr))
+        {
+            state.SkipWithError ("the factory preset did not load");
+            return;
+        }
+
         juce::MemoryBlock block;
 
         for (auto _ : state)
@@ -73,8 +93,27 @@
     // Alternates two states naming different presets, so that every restore reloads its preset file.
     void setStateNamingAPreset (benchmark::State& state)
     {
+        const skelda::PlatformPaths::ScopedTestRoots roots (corvel_bench::makeRoots (0));
         const juce::MemoryBlock states[] = { stateNaming (installedFactoryPreset (3)), stateNaming (installedFactoryPreset (20)) };
+
+        if (states[0].getSize() == 0 || states[1].getSize() == 0)
+        {
+            state.SkipWithError ("a factory preset did not load");
+            return;
+        }
+
         CorvelProcessor processor;
+
+        // Each state is restored once before the timing, to see which preset it brings back. The second one
+        // stays loaded, so the first timed restore changes the preset like all the later ones.
+        const juce::String presets[] = { presetAfterRestoring (processor, states[0]), presetAfterRestoring (processor, states[1]) };
+
+        if (presets[0].isEmpty() || presets[1].isEmpty() || presets[0] == presets[1])
+        {
+            state.SkipWithError ("the states do not restore two different presets");
+            return;
+        }
+
         size_t next = 0;
 
         for (auto _ : state)
@@ -85,9 +124,10 @@
             processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
         }
 
-        // A run whose states named no preset is marked as failed rather than reported as a timing.
-        if (processor.getPresetManager().getCurrentPreset().isEmpty())
-            state.SkipWithError ("the state named no preset");
+        // The state restored last is the one before next. A run that did not end on its preset is marked as
+        // failed rather than reported as a timing.
+        if (processor.getPresetManager().getCurrentPreset() != presets[next ^ 1])
+            state.SkipWithError ("the last restore did not load its preset");
     }
 }
 
